When a large family has too few comparable places to be judged, `judgeFamily` leaves places with their own axes out of the drawn curves even though there is room for them. The plot can even end up empty. Use the free room for such places, where they have values, so readers still see their curves.

`choice` starts from `table_.odd` and then fills up from `others`. That list drops any place whose `farthest_` is negative, and a place with its own axes gets no distance, because it cannot be compared. Such a place therefore reaches the drawing only by being odd. `Report.h` says that `odd` stays empty when fewer than `fewestJudged` places can be judged, so in that case these places are lost, however much of `most` is unused.

Take twelve places and a limit of 10, where places 0 to 2 share the axis and places 3 to 11 have their own axes and values. Today `others` holds three places, `room` is 3, and only 0, 1 and 2 are chosen. With the new step, seven slots remain for nine candidates, and the even choice adds 3, 4, 5, 7, 8, 9 and 11, which makes ten. If all twelve places have their own axes, nothing is chosen today, and afterwards ten of them are.

I could mark these places as odd even in an unjudged family, but that contradicts the documented promise that `odd` stays empty there, and it would claim a judgement that nobody made. Giving them an artificial distance would blur the meaning of a negative one. So I leave the judgement alone and extend only the selection. The even spacing is needed a second time, so it moves into a small helper, `fill`, with the same arithmetic, including the middle candidate when there is room for one. Comparable places still go first, and places with their own axes take what is left, spread over their place order.

The two candidate lists cannot overlap, since one needs a distance and the other needs `isComparable` to be false. Places already odd are skipped, so none is chosen twice. `chosen` never exceeds `most`, so the subtraction in `fill` cannot wrap, and a full selection gives a room of 0. Places without values stay out, as they have no curve to show. A test should pin down both example families, check that `odd` and `deviations` stay empty for them, and include an own-axes place without values that is not drawn.

@@ -107,9 +107,12 @@
         // farthest.
         std::erase_if(others, [&](std::size_t i) { return farthest_[i] < 0 || isOdd[i]; });
         std::ranges::stable_sort(others, {}, [&](std::size_t i) { return farthest_[i]; });
-        const std::size_t room = std::min(most - chosen.size(), others.size());
-        for (std::size_t i = 0; i < room; ++i)
-            chosen.push_back(others[room == 1 ? others.size() / 2 : i * (others.size() - 1) / (room - 1)]);
+        fill(chosen, others, most);
+        // In a family too small to judge, places with their own axes are not odd. They take the room that is left.
+        std::vector<std::size_t> apart(farthest_.size());
+        std::iota(apart.begin(), apart.end(), 0U);
+        std::erase_if(apart, [&](std::size_t i) { return isOdd[i] || isComparable(i) || !hasValues(i); });
+        fill(chosen, apart, most);
         std::ranges::sort(chosen);
         return chosen;
     }
@@ -124,6 +127,15 @@
                                    [&](const ReportCurve& curve) { return !curve.values[i].values.empty(); });
     }
     double rank(std::size_t i) const { return isComparable(i) ? farthest_[i] : 2 * ReportTable::farthest; }
+
+    /// Appends an even choice of the candidates, from the first to the last, until there are `most` or no more.
+    static void fill(std::vector<std::size_t>& chosen, const std::vector<std::size_t>& candidates, std::size_t most) {
+        const std::size_t room = std::min(most - chosen.size(), candidates.size());
+        for (std::size_t i = 0; i < room; ++i) {
+            const std::size_t middle = candidates.size() / 2;
+            chosen.push_back(candidates[room == 1 ? middle : i * (candidates.size() - 1) / (room - 1)]);
+        }
+    }
 
     double at(const ReportCurve& curve, std::size_t i, std::size_t row) const {
         const std::vector<double>& values = curve.values[i].values;
